The special folders "temp" and "program files" can come back wrong. If TMP holds a path of 260 characters or more, "temp" silently skips it and answers with TEMP or even the Windows directory, so scripts put their scratch files in the wrong place. When "program files" comes from the registry, a long value is refused, and a value of the expandable string type is returned with references such as %SystemDrive% still in it, which no file call can open. Folder paths taken from the kernel, the environment and the registry should come back complete, whatever their length, with the references in expandable registry values resolved.

There are two separate faults here, and both damage a path on its way from the system to the caller. The first is the fixed `MAX_PATH` buffer, which is 260 characters, in `KernelFolder`, in `Environment` and in the registry read. The second is that the registry read accepts `REG_EXPAND_SZ` beside `REG_SZ` and then treats both types in the same way.

The length fault is worst for "temp", because the failure is hidden. `Environment` returns false both when the variable is missing and when its value does not fit, and the `kTemp` case reads any false as a reason to try the next source. Suppose TMP holds a path of 300 characters and TEMP is not set. `GetEnvironmentVariableA` answers 301, the size it needs with the terminator, the test `size >= MAX_PATH` is true, and the variable is passed over. The caller then gets the Windows directory, for instance `C:\Windows`, as if it were the temporary folder.

The same value should simply be read again with enough room. The first call still answers 301, the buffer grows to 303 characters, and the second call answers 300, which is smaller than the buffer. The caller gets the 300 characters of TMP, and neither TEMP nor the Windows directory is consulted. A TMP that is unset or empty still gives 0 and still falls through, so the order of the sources stays as it is.

The expansion fault shows on "program files" when the `ProgramFiles` variable is missing. If `ProgramFilesDir` is stored as `REG_EXPAND_SZ` with the text `%SystemDrive%\Program Files`, the present lines copy these 27 characters straight to `*path` and report success. File functions do not resolve such references, so the caller gets a name that leads nowhere. Once the text is expanded, with SystemDrive set to `C:`, the answer is `C:\Program Files`. `RegQueryValueExA` leaves the expansion to the program, so this file has to do it.

One alternative is to enlarge the arrays, for example to 32767 characters, which is the documented limit for an environment variable. That puts a large array on the stack for every lookup, and it only moves the limit for the registry value. The kernel calls already say how much room they need, so I would rather use that answer. `KernelFolder` is already a template over calls of this kind, and `Environment` repeats its logic by hand, so one growing loop can serve both. Since that loop will also carry environment values and expanded text, I rename it `KernelText`.

The loop depends on the convention these calls share: 0 means failure, a number below the buffer size is the length without the terminator, and anything else means that the text did not fit. `GetEnvironmentVariableA` follows it exactly as `GetWindowsDirectoryA` does. The loop normally needs at most two calls, but if another thread changes the variable in between, it just goes round again. Each round makes the buffer strictly larger than the one that failed.

`ExpandEnvironmentStringsA` differs in one detail: it counts the terminator even when it succeeds. For `C:\Program Files`, which has 16 characters, it answers 17. I subtract one in a small adapter, which makes the answer 16 and fits the convention. The adapter also works when the buffer is too small: if 261 characters are needed and 260 are available, it passes on 260, which is not below the buffer size, so the buffer grows. An answer of 0 stays 0, so that failure does not wrap round to a huge number.

The documentation of the ANSI form of that function also asks for one character of room beyond the terminator. I therefore grow the buffer to the reported size plus two, which costs the other calls nothing. For the same reason I take the result up to its terminator and do not trust the count to be the exact length. Otherwise a count that is one too high would leave a NUL at the end of the returned string.

The registry call has a different contract, so it gets its own loop. It reports `ERROR_MORE_DATA` and puts the required number of bytes in `size`. For a stored path of 300 characters with its terminator, the first call fails with 260 bytes of room and reports 301. Today that status makes `ProgramFiles` return false. In the new loop the buffer grows by the reported size to 561 bytes, and the second call succeeds. Growing by that amount and not merely to it means that every retry has more room than the last.

The present code also guards against stored text with no terminating NUL by keeping one spare byte in the array. That protection has to survive. Resizing the string to the returned `size` gives it a known end, and `c_str()` supplies a terminator where the data has none. If the data does contain a NUL, the text stops there as before. An empty value still counts as a failure, and other registry types are still refused.

Callers need no change. The script class turns a false result into a null value, so a long registry path that gives null today will give a string. One small difference is that an empty registry value currently assigns an empty string to `*path` before returning false, whereas the new code leaves `*path` alone in that case. A caller that checks the result, as this one does, cannot notice it.

A test should set TMP to a value of 300 characters, with TEMP pointing elsewhere, and expect the full TMP value for "temp". Lengths of 259 and 260 are worth pinning too, since the first fits the initial buffer and the second is the shortest that does not. The registry cases are harder to test, because they need `ProgramFiles` removed from the process environment and a machine-wide value under control. They probably belong in a check on a disposable machine, covering an expandable value, a plain value containing a percent sign that must stay as stored, and a value longer than 260 bytes.

@@ -1,6 +1,7 @@
 // Special folders by name. Shell folders go through their identifier
 // lists; the Windows, system, temporary and program folders come from the
-// kernel, the environment and the registry.
+// kernel, the environment and the registry, at any length and with the
+// references in an expandable registry value resolved.
 #include "syslib/shell_folders_win32.h"
 
 #include <windows.h>
@@ -61,22 +62,61 @@
     return true;
 }
 
-// A path answered by a kernel call of the GetWindowsDirectoryA kind:
-// length without terminator, 0 on failure, more than the buffer when cut.
+// A text answered by a kernel call of the GetWindowsDirectoryA kind:
+// length without terminator, 0 on failure, the buffer size or more when
+// the text does not fit. The buffer then grows and the call is repeated.
 template <class Call>
-bool KernelFolder(Call call, std::string* path) {
-    char text[MAX_PATH] = {};
-    const UINT size = call(text, MAX_PATH);
-    if (size == 0 || size >= MAX_PATH) return false;
-    path->assign(text, size);
+bool KernelText(Call call, std::string* value) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = call(&text[0], static_cast<DWORD>(text.size()));
+        if (size == 0) return false;
+        if (size < text.size()) break;
+        // Room for the terminator, and for the one character more that
+        // ExpandEnvironmentStringsA asks for.
+        text.resize(size + 2);
+    }
+    // Up to the terminator, should a call count too much.
+    *value = text.c_str();
     return true;
 }
 
 bool Environment(const char* name, std::string* value) {
-    char text[MAX_PATH] = {};
-    const DWORD size = GetEnvironmentVariableA(name, text, MAX_PATH);
-    if (size == 0 || size >= MAX_PATH) return false;
-    value->assign(text, size);
+    return KernelText(
+        [name](char* text, DWORD size) { return GetEnvironmentVariableA(name, text, size); },
+        value);
+}
+
+// `stored` with its %NAME% references resolved. The call counts the
+// terminator even on success, unlike the others KernelText serves.
+bool Expand(const std::string& stored, std::string* value) {
+    return KernelText(
+        [&stored](char* text, DWORD size) -> DWORD {
+            const DWORD count = ExpandEnvironmentStringsA(stored.c_str(), text, size);
+            return count == 0 ? 0 : count - 1;
+        },
+        value);
+}
+
+// A path stored in the registry, resolved when its type is REG_EXPAND_SZ.
+bool RegistryPath(HKEY key, const char* name, std::string* path) {
+    std::string text(MAX_PATH, '\0');
+    DWORD size = 0;
+    DWORD type = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(text.size());
+        status = RegQueryValueExA(key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&text[0]), &size);
+        if (status == ERROR_MORE_DATA) text.resize(text.size() + size);
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    // The stored text need not end in a NUL: c_str() adds one at `size`.
+    text.resize(size);
+    const std::string stored = text.c_str();
+    if (stored.empty()) return false;
+    if (type == REG_EXPAND_SZ) return Expand(stored, path);
+    *path = stored;
     return true;
 }
 
@@ -86,17 +126,9 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\microsoft\\windows\\currentversion", 0,
                       KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    char text[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH;
-    DWORD type = 0;
-    const LSTATUS status = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type,
-                                            reinterpret_cast<BYTE*>(text), &size);
+    const bool found = RegistryPath(key, "ProgramFilesDir", path);
     RegCloseKey(key);
-    // The stored text need not end in a NUL: the buffer keeps one more.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
-        return false;
-    *path = text;
-    return !path->empty();
+    return found;
 }
 
 }  // namespace
@@ -108,11 +140,11 @@
         if (lower != folder.name) continue;
         switch (folder.source) {
             case kShell: return ShellFolder(folder.folder, path);
-            case kWindows: return KernelFolder(GetWindowsDirectoryA, path);
-            case kSystem: return KernelFolder(GetSystemDirectoryA, path);
+            case kWindows: return KernelText(GetWindowsDirectoryA, path);
+            case kSystem: return KernelText(GetSystemDirectoryA, path);
             case kTemp:
                 return Environment("TMP", path) || Environment("TEMP", path) ||
-                       KernelFolder(GetWindowsDirectoryA, path);
+                       KernelText(GetWindowsDirectoryA, path);
             case kProgramFiles: return ProgramFiles(path);
             case kNoPath: return false;
         }
